The table of output code in this file depends on rules that exist only in its comments. If the two neighbouring bools are swapped, the two printers exchanged, or a routine lacks `start`, the file still builds, and the mistake surfaces only in a generated program. A print routine without a row silently gets the simulator interface's lines. We want the build of this file to stop with a clear message when a row contradicts its own lines, or when a routine up to `Own` lacks exactly one row. Generated programs must stay as they are.

`kOutputs` is a constant table with one `COutputCode` row per print routine, and `COutputOf` returns the row whose `print` value matches. The values in a row are positional, and the comment above the table already warns that `usesInterface` and `fromTarget` sit next to each other and are easily swapped. That comment is the only protection. Both fields are bools, so the compiler accepts either order.

The same holds for the other neighbours in a row. `routine`, `stop`, `printer` and `printer64` all have the type `std::span<const std::string_view>`, so exchanging any two of them compiles as well. The generator would then write a program in which a name is undefined or `print_result` takes the wrong width. The failure would probably appear in the target's C compiler, far away from the row that caused it.

The second weakness is in `COutputOf` itself. When no row matches, it returns `kOutputs[0]` and raises no error. For a new `PrintRoutine` this means that its target quietly gets the simulator interface's lines. The comment on that return asks the author to remember the row, but nothing enforces it.

Everything needed to catch these mistakes is already known at compile time. The rows are `constexpr`, the spans point at `constexpr` arrays, and `std::string_view` can be searched in a constant expression. So I can state the rules as `constexpr` functions over the actual lines and put a `static_assert` on each of them. The build then stops in this file, with a message that names the broken rule.

I considered a check at run time inside `COutputOf`, for example throwing when no row matches. That would only cover the missing row, and only once somebody generates a program for that target. It would also give callers an exception that they do not expect today. `generator/c_program.cpp` and `reduce/reproducer.cpp` both use the returned reference directly.

Designated initialisers are the other obvious candidate, because they would make a swap visible to a reader. They would not notice a flag that is simply wrong, a routine without `start`, or a missing row. Rewriting all six rows for that smaller gain is not worth it here, so the table keeps its present form and the rules judge its content.

Three small text helpers do the work. `Mentions` looks for a text anywhere in the lines, and `HasLine` wants a whole line. `Defines` looks for a line that begins with `static void ` or `#define `, followed by the name and an opening parenthesis. It has to accept both forms, because the header says that `print_result` is a macro where the texts must stay in flash.

The rule for the interface compares `usesInterface` with whether `SIF` occurs in the row's routine or stop body. Take the first row, which holds `true, false` for the two bools. If someone writes `false, true`, the file compiles today and `COutputOf(PrintRoutine::SimulatorInterface)` returns a row with `usesInterface` false and `fromTarget` true. Under the new rule, false is compared with the true that comes from finding `SIF` in that row's lines, so the `static_assert` fails.

The rule for the routine follows `fromTarget`. When it is true, the target's own text brings the code, so both spans must be empty. Otherwise the routine must define `put_char` and `start`. A separate rule asks that a row can end its program: it has a stop body, or the target brings one, or `main` returns. An empty stop span is therefore still right for a hosted program.

For the printers I require `put_text`, `put_hex`, `print_result` and the row's `tablePrint` in both widths, because the row gives one table printer name for both. `printer` must not mention `uint64_t`, while `printer64` must contain `uint64_t value`. Exchanging the two breaks this rule at once. `tablePrint` must also begin with `print_`, as the header says of that name.

For the missing row, I count the rows for each value from 0 to `PrintRoutine::Own` and ask for exactly one. Suppose a new routine is declared just before `Own`: it gets the value 5 and `Own` becomes 6. Today the file builds, and asking for value 5 returns the `SimulatorInterface` row. With the count, value 5 has zero rows and the build stops. The same count catches a copied row whose `print` value was not changed, and a `kOutputs` size set too high, since the filler row has `print` equal to 0.

C++ offers no way to list the enumerators, so this count relies on `Own` being the last one, as it is in the header now. I say so in the comment beside it, because a routine declared after `Own` has to replace it in that function. The return of `kOutputs[0]` stays for any value outside the rows, and a further check fixes the first row as `SimulatorInterface`, which that return relies on.

No string in the arrays and no value in the table changes, so callers get the same rows as before and the generated C stays identical. The helpers and rules live in the unnamed namespace and are used only in constant expressions. They need no new include, because `generator/c_output.h` already brings in `<span>` and `<string_view>`. The comments that describe the rules should now say that the build checks them, and the one on the fallback should no longer suggest that a forgotten row goes unnoticed.

A test cannot easily pin down a failed `static_assert`, so the table itself is the main case: this file compiles only if all six rows keep the rules. What an ordinary test can still pin down is that `COutputOf` returns, for each of the six routines, a row whose `print` equals the routine asked for, and that asking twice gives the same address. Swapping the two bools by hand in one row is a quick way to see the message while reviewing.

@@ -4,7 +4,9 @@
  * element per output line. The program writer asks COutputOf for the row and emits the includes,
  * the output routine, the stop body inside a function it writes itself, and one of two printers by
  * result width. That order counts: the printers call put_char, and a stop body may use macros its
- * routine defines. The generated main calls start() first and stop() last.
+ * routine defines. The generated main calls start() first and stop() last. The static_asserts
+ * below the table hold its rows to what this order and the printers need, so a wrong row stops the
+ * build of this file.
  */
 #include "generator/c_output.h"
 
@@ -13,7 +15,38 @@
 namespace exprgen {
 namespace {
 
-// The printers' uint32_t and uint64_t come from this header, so each include list here has it.
+// Whether one of the lines has the text anywhere in it.
+constexpr bool Mentions(std::span<const std::string_view> lines, std::string_view text) {
+  for (const std::string_view line : lines) {
+    if (line.find(text) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether one of the lines is the text and nothing more.
+constexpr bool HasLine(std::span<const std::string_view> lines, std::string_view text) {
+  for (const std::string_view line : lines) {
+    if (line == text) return true;
+  }
+  return false;
+}
+
+// Whether the lines define the name, as a function or as a macro with parameters: print_result is
+// the one or the other, depending on the printer.
+constexpr bool Defines(std::span<const std::string_view> lines, std::string_view name) {
+  constexpr std::array<std::string_view, 2> kStarts = {"static void ", "#define "};
+  for (const std::string_view line : lines) {
+    for (const std::string_view start : kStarts) {
+      if (!line.starts_with(start)) continue;
+      const std::string_view rest = line.substr(start.size());
+      if (rest.starts_with(name) && rest.substr(name.size()).starts_with('(')) return true;
+    }
+  }
+  return false;
+}
+
+// The printers' uint32_t and uint64_t come from this header, so each include list here has it;
+// HasStdint checks that.
 constexpr std::array<std::string_view, 1> kStdint = {"#include <stdint.h>"};
 // 8051.h declares the registers and bits, such as SBUF and TI, that kUart0Routine uses without
 // defining them.
@@ -28,8 +61,8 @@
                                                             "#include <unistd.h>"};
 
 // A character takes two writes, 'w' first, since the interface byte reads the next one as data.
-// start() has nothing to set up but must exist, because main calls it on every target. The closing
-// empty string is the blank line before stop().
+// start() has nothing to set up but must exist, because main calls it on every target; HasRoutine
+// checks that it does. The closing empty string is the blank line before stop().
 constexpr std::array<std::string_view, 10> kInterfaceRoutine = {
     "static void put_char(char c)",
     "{",
@@ -256,7 +289,8 @@
 };
 
 // The halves go out high first: 0x100000002 with 16 digits prints 00000001 and then 00000002. The
-// function keeps the name print_flash, since the row gives one table printer name for both widths.
+// function keeps the name print_flash, since the row gives one table printer name for both widths;
+// HasPrinters looks for that name in both.
 constexpr std::array<std::string_view, 34> kFlashPrinter64 = {
     "/* A text in flash or in RAM: a __memx pointer reaches both, all of the",
     "   flash included. */",
@@ -296,8 +330,8 @@
 // The values are positional, in COutputCode's field order, and the two neighbouring bools are
 // easily swapped: usesInterface, then fromTarget. usesInterface must be true wherever a routine or
 // stop body writes SIF, or the macro is never defined. Own leaves routine and stop empty because
-// the target's text brings them. The spans point at the constant arrays above, which live as long
-// as the program.
+// the target's text brings them. The rules below the table check both as this file compiles. The
+// spans point at the constant arrays above, which live as long as the program.
 constexpr std::array<COutputCode, 6> kOutputs{{
     {PrintRoutine::SimulatorInterface, kStdint, true, false, kInterfaceRoutine, kInterfaceStop,
      kPrinter, kPrinter64, false, "", "print_result"},
@@ -331,18 +365,95 @@
      "print_result"},
 }};
 
+// The rules of the table. Each reads the lines a program would get, so a row that breaks one is
+// found here and not by the compiler of a generated program.
+constexpr bool EveryRowKeeps(bool (*rule)(const COutputCode&)) {
+  for (const COutputCode& code : kOutputs) {
+    if (!rule(code)) return false;
+  }
+  return true;
+}
+
+// Counts the rows of each routine from the first to Own, the last one declared. A routine declared
+// after Own has to take its place here.
+constexpr bool EachRoutineHasOneRow() {
+  constexpr int kLast = static_cast<int>(PrintRoutine::Own);
+  for (int value = 0; value <= kLast; ++value) {
+    int rows = 0;
+    for (const COutputCode& code : kOutputs) {
+      if (static_cast<int>(code.print) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HasStdint(const COutputCode& code) {
+  return HasLine(code.includes, "#include <stdint.h>");
+}
+
+// The SIF macro is written exactly where the row's own lines use it.
+constexpr bool InterfaceFlagFits(const COutputCode& code) {
+  return code.usesInterface == (Mentions(code.routine, "SIF") || Mentions(code.stop, "SIF"));
+}
+
+// put_char and start come from the row or from the target's text, never from both.
+constexpr bool HasRoutine(const COutputCode& code) {
+  if (code.fromTarget) return code.routine.empty() && code.stop.empty();
+  return Defines(code.routine, "put_char") && Defines(code.routine, "start");
+}
+
+// Without a stop body, a program can end only by the target's own stop or by returning from main.
+constexpr bool CanStop(const COutputCode& code) {
+  return !code.stop.empty() || code.fromTarget || code.mainReturnsInt;
+}
+
+constexpr bool HasPrinter(std::span<const std::string_view> lines, std::string_view tablePrint) {
+  return Defines(lines, "put_text") && Defines(lines, "put_hex") &&
+         Defines(lines, "print_result") && Defines(lines, tablePrint);
+}
+
+constexpr bool HasPrinters(const COutputCode& code) {
+  return HasPrinter(code.printer, code.tablePrint) && HasPrinter(code.printer64, code.tablePrint);
+}
+
+// Both printers define the same names, so only the value's type tells them apart.
+constexpr bool PrintersFitWidths(const COutputCode& code) {
+  return !Mentions(code.printer, "uint64_t") && Mentions(code.printer64, "uint64_t value");
+}
+
+constexpr bool TablePrintIsNamedRight(const COutputCode& code) {
+  return code.tablePrint.starts_with("print_");
+}
+
+static_assert(EachRoutineHasOneRow(), "each PrintRoutine needs exactly one row in kOutputs");
+static_assert(kOutputs[0].print == PrintRoutine::SimulatorInterface,
+              "COutputOf falls back on the first row, which must be SimulatorInterface");
+static_assert(EveryRowKeeps(HasStdint), "a row's includes lack <stdint.h>");
+static_assert(EveryRowKeeps(InterfaceFlagFits),
+              "a row's usesInterface differs from its lines' use of SIF");
+static_assert(EveryRowKeeps(HasRoutine),
+              "a row needs put_char and start, or fromTarget with no routine and no stop");
+static_assert(EveryRowKeeps(CanStop), "a row has no stop body and its main does not return");
+static_assert(EveryRowKeeps(HasPrinters),
+              "a row's printer lacks put_text, put_hex, print_result or its tablePrint");
+static_assert(EveryRowKeeps(PrintersFitWidths),
+              "a row's printer must take 32-bit values and its printer64 64-bit ones");
+static_assert(EveryRowKeeps(TablePrintIsNamedRight),
+              "a row's tablePrint must begin with print_");
+
 }  // namespace
 
 // The reference is to a row of the constant table, so callers may keep it, and asking again gives
 // the same row.
 const COutputCode& COutputOf(PrintRoutine print) {
   // Rows are found by their print value and not by position, so their order is free except for the
-  // first.
+  // first, which a static_assert above keeps in its place.
   for (const COutputCode& code : kOutputs) {
     if (code.print == print) return code;
   }
-  // A print routine without a row gets the simulator interface's lines and raises no error, so a
-  // new PrintRoutine needs its row in kOutputs.
+  // The routines up to Own all have their row, or this file would not compile. Any other value gets
+  // the simulator interface's lines and raises no error.
   return kOutputs[0];
 }
 
